Replacing a voice file through a symbolic link destroys the link. If the path to be replaced is a link, the new file takes the link's place as an ordinary file, and the file that the link led to keeps its old contents. Someone who keeps recordings in one folder and links to them from another ends up with two diverging copies.

A replacement through a link should update the file it leads to and leave the link alone, even when that file is on another file system or does not exist yet. A link chain that goes in a circle should make the operation fail. Paths that are not links should behave as before.

The replacement works in two steps. `host_create` makes a temporary file in the folder of the path it is given, and `host_replace` later renames that file onto the path. The file comment explains the pairing: both names share a folder, so the rename stays within one file system. That holds for an ordinary path, but neither function considers that the path may itself be a symbolic link.

The cause is how `rename` treats its destination. It does not follow a symbolic link in the last component of the name; it replaces the link itself. `host_replace` passes `to` straight to `::rename`, so the link disappears and a regular file appears under its name. The call returns 0 and `host_replace` reports success, although the file behind the link has not changed. This also sits badly with `same_host_file`, which the header describes as true when two paths lead to one existing file: a link and its file count as the same there, but not when one is replaced.

Take `a/intro.voc` as a link whose text is `../store/intro.voc`. Today `host_create` takes the folder `a` and `host_replace` renames onto `a/intro.voc`, so the link is gone and `store/intro.voc` still holds the old bytes. With links followed first, the target becomes `a/../store/intro.voc`, the folder becomes `a/../store`, and the rename lands on the real file while `a/intro.voc` remains a link.

Correcting only `host_replace` would not be enough. If the link leads to another mounted file system, the temporary file would still be created beside the link, and the rename onto the real file would fail with `EXDEV`. So `host_create` has to choose its folder from the resolved path as well. Both functions need the same answer, so the resolution belongs in one small helper, `follow_links`, that each of them calls. This also lets the signatures stay as they are, so callers keep passing the path the user gave.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well. `canonical` requires the file to exist, so it fails for a link to a file that has yet to be made. `weakly_canonical` also rewrites the spelling of paths that contain no final link, which would change the temporary names that callers receive. Another option is to write the new contents into the existing file. That would leave the link alone, but it gives up the rename, which swaps the finished file in as one operation. Walking the chain with `symlink_status` and `read_symlink` changes the result only when the last component is a link.

A relative link has to be read against the folder that holds the link, not the current directory, so each step joins the link's text to `parent_path()` of the current target. When the text is absolute, the `/` operator of `std::filesystem::path` discards the left side, so a link to `/mnt/store/out.voc` gives exactly that path. I do not normalise the result. Folding `a/..` away as text would be wrong if `a` is itself a link to a folder, whereas the system resolves such components correctly when it opens or renames the file.

A bare name such as `hello.voc` that is not a link comes back unchanged. Its folder is empty, the existing check turns that into `.`, and the rename goes onto `hello.voc` as it does now. A missing file is not a link either, so creating a new output is unaffected. If `symlink_status` fails for another reason, the helper also returns the path as it stands, and the later system call reports the problem itself.

Some results do change for links. A link to a missing file now causes that file to be created, where today the link is overwritten. If the folder it points into does not exist, the operation fails instead of quietly replacing the link. A link to a directory fails at the rename, just as naming the directory directly does.

Links can also form a circle, so the walk needs a bound. I allow 40 links, the number Linux permits when it resolves one path, and fail with `errno` set to `ELOOP` beyond that. If a link cannot be read, `errno` takes the value from the error code. The functions around it fail through system calls that set `errno`, so a caller that looks at it still finds a reason.

Tests should cover a relative link, an absolute link and a chain of two links, checking each time that the link is still a link and that the file at its end has the new bytes. A link to a missing file in an existing folder should create that file. Two links pointing at each other should make `host_create` return false, and `host_replace` should return false and leave both in place. A plain path should still give a temporary name in its own folder.

@@ -3,8 +3,9 @@
  * out the host's file operations as a table of functions. A host stream carries its descriptor
  * inside the context pointer, while a memory stream points at the caller's MemoryBytes, whose
  * position its calls move. Streams own neither: the descriptor stays open until it is closed, and
- * the MemoryBytes must outlive its stream. host_create puts its file in the folder of the path it
- * is given, so host_replace can rename it onto that path within one file system.
+ * the MemoryBytes must outlive its stream. host_create puts its file in the folder of the file that
+ * the path it is given leads to, so host_replace can rename it onto that file within one file
+ * system. Both follow symbolic links first: the link stays, and the file behind it is replaced.
  */
 #include "pc/card/byte_stream.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "pc/card/voc_edit.h"
 
@@ -82,6 +84,31 @@
     return offset;
 }
 
+// Finds the file that `path` leads to: `path` itself unless it names a symbolic link, otherwise the
+// end of the chain of links. That file need not exist, so a link to a missing file gives the name
+// the file would have. Links among the folders of the path are left to the system, which follows
+// them on its own. False, with errno set, when a link cannot be read or the chain is too long.
+bool follow_links(const std::string& path, std::filesystem::path& target)
+{
+    constexpr int max_links = 40; // what Linux allows for one path; a circle of links ends here
+    target = path;
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from its own folder: a/x.voc leading to ../b/x.voc gives
+        // a/../b/x.voc. An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool host_open(const std::string& name, ByteStream& stream, std::int64_t& length)
 {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -99,7 +126,12 @@
 
 bool host_create(const std::string& beside, std::string& name, ByteStream& stream)
 {
-    std::filesystem::path folder = std::filesystem::path(beside).parent_path();
+    // The file behind a link may be on another file system than the link, and host_replace can
+    // only rename within one, so the folder is that of the file.
+    std::filesystem::path target;
+    if (!follow_links(beside, target))
+        return false;
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
     std::random_device random;
@@ -122,7 +154,15 @@
 
 bool host_close(const ByteStream& stream) { return ::close(fd_of(stream.context)) == 0; }
 
-bool host_replace(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+bool host_replace(const std::string& from, const std::string& to)
+{
+    // rename() does not follow a link at its destination: it would put the new file in the place
+    // of the link and leave the file behind the link with its old contents.
+    std::filesystem::path target;
+    if (!follow_links(to, target))
+        return false;
+    return ::rename(from.c_str(), target.c_str()) == 0;
+}
 
 void host_remove(const std::string& name) { ::unlink(name.c_str()); }
 
